The editor that the tools start comes from the record TOE in the profile file, and that is the one place where it can be chosen. Where several people share a configuration directory, nobody can use a different editor without changing it for the others. Let a user name an editor in the environment variable VORTA_EDITOR, either as a full name or as a bare name found in the current directory or on the PATH. It should take precedence over TOE. A setting that cannot be used should be explained on a screen that ends the run. With the variable unset or blank, TOE decides as it does today.

Today `editorCommand` goes straight to the profile. Its first statement looks up the record TOE, through `FindProfileEntryInFile` for Coeffit and through `FindProfileEntry` for the other tools, and the command it returns comes from that record. The profile belongs to an installation, not to a person, so two users of one configuration directory get the same editor whether it suits them or not.

The suite already takes personal or per-machine choices from the environment. `configurationDirectory` reads `VORTA3`, and the DOS layer reads `VORTA_PRINT` for the print program. A variable called `VORTA_EDITOR` fits that habit and needs no new parameter, so the tools that store the result of `editorCommand(con_)` keep compiling and calling it as they do now.

I considered using the variable only as a fallback when TOE is missing. That would not help the shared installation, where TOE is present and names somebody else's editor. The variable therefore has to win over the record. It also has to be read before the lookup, because otherwise a profile without TOE would end the run although the user has named an editor.

The obvious shortcut is to split the setting into directory and program, put them into a `ProfileEntry` and pass it to `editorCommandOf`. Its last line joins the two parts with a backslash and adds one blank, so a bare name with an empty directory would become a name in a root. By its contract it also puts the program in upper case, cuts an .EXE, .COM or .BAT extension and returns an empty text for names under three characters. The last rule would reject `vi`, which is a perfectly good answer for this variable.

Instead I resolve the setting with `dos::findCommand`. It takes a name with a directory as given, and otherwise searches the current directory and then PATH, counting only executable regular files. The command then carries the name of a program that has really been found, in the spelling the file system has. The result goes through `fs::absolute`, since a program found in the current directory may come back as a relative path and the tools keep the command for later use, possibly after a change of directory. Finally `dos::toDos` gives the drive form where a drive holds the path and leaves other host paths as they are.

The shape of the returned text matters. The callers probably append a file name and split the whole at blanks, so I keep the form that TOE gives: one word followed by one blank. This is why a setting with options, such as `nano -w`, is refused and not passed on. I check the word count twice with `dos::splitCommand`, first on the setting and then on the resolved name, because a directory on PATH or the current directory can itself contain a blank even when the setting does not.

Two inputs show the difference. Suppose TOE names an editor in `C:\VORTA35`, `VORTA_EDITOR` is `vi`, and the search finds `/usr/bin/vi`, which lies outside every drive root. The present code ignores the variable and returns the command of the TOE record. The new code finds one word, resolves it, and returns `/usr/bin/vi` followed by one blank, without a TOE lookup. If the setting is `nano -w`, the present code again returns the TOE command, while the new code counts two words, gets an empty command and shows the screen for an unusable setting.

A setting that cannot be used could also fall back to TOE silently. I prefer to stop, because a mistyped name would otherwise open the wrong editor with no hint of the reason. The other screens of these routines already end the run in such cases. The new screen repeats the setting as it was read, says what a usable one looks like, explains where a bare name is looked for, and mentions that the editor of the set-up is used without the setting. It starts at row 7, column 5.

An unset variable and one that holds only blanks both mean that the user has made no choice. `editorSetting` returns the trimmed value, or an empty text when there is none, and in that case `editorCommand` continues with the TOE lookup exactly as before. The "Unable to find code" and "No editor installed!" screens keep their texts and their place in the flow, because they answer a different question, namely what is wrong with the profile.

The new screen would be the fourth place that reads a line, clears the screen and calls `endProgram(1)`. I gather those three calls in `readLineAndEnd` and use it in `configurationDirectory`, `unknownKeyScreen` and `editorCommand` as well. It is marked `[[noreturn]]`, which `configurationDirectory` needs since it has no value to return at that point, and which `unknownKeyScreen` needs to keep its own promise. The order of the calls and the exit code stay the same on those screens.

There is one side effect to be aware of. With a usable setting `editorCommand` no longer calls `profilePath`, so it no longer notices a bad `VORTA3` or an unreadable profile by itself. Coeffit and Culadd fetch `profilePath(con_)` for their own use as well, and the tools still need the profile for their other records, so such a problem should still come up there. The opening comment of the file says that `editorCommand` works from TOE, so it has to mention the exception.

Tests should pin down the precedence first: with a TOE record present and the variable naming an executable file in a temporary directory, the command is that program's full name plus one blank. A two-letter bare name found through PATH should work too. A missing program and a setting with two words should each show the new screen and end with `End{1}`. A blank value should give the TOE command. Since the environment is shared by the whole process, each test has to restore the variable afterwards.

@@ -3,7 +3,8 @@
  * fields. The path goes from configurationDirectory through profilePath to findLine, which reads
  * the file afresh, and the lookups then cut the line at its blanks. A missing key comes back as
  * kNotFound and an unreadable file is thrown, while the screens for a bad setting, a missing key
- * or a missing editor end the run. editorCommand ties these together for the record TOE.
+ * or a missing editor end the run. editorCommand ties these together for the record TOE, unless
+ * the environment variable VORTA_EDITOR names the user's own editor, which goes before the record.
  */
 #include "coeff/profile.hpp"
 
@@ -63,6 +64,58 @@
         if (columnsOf(line, 1, 3) == key) return line + "  ";
     }
     return std::nullopt;
+}
+
+// The end of a screen after which the tool cannot go on: a line is read, the screen is cleared
+// and the run ends with 1.
+[[noreturn]] void readLineAndEnd(Console& con) {
+    con.readLine();
+    con.cls();
+    endProgram(1);
+}
+
+// The value of VORTA_EDITOR without the blanks around it; empty when the variable is unset or
+// blank, so that the profile decides.
+std::string editorSetting() {
+    const char* value = std::getenv("VORTA_EDITOR");
+    return value ? trimmed(value) : std::string();
+}
+
+// The editor command of the program a setting names: its full name + one blank. Empty when the
+// setting is not a single word or no such program is found.
+std::string commandOfSetting(std::string_view setting) {
+    const auto words = dos::splitCommand(setting);
+    if (words.size() != 1) return "";
+    const std::optional<fs::path> program = dos::findCommand(words.front());
+    if (!program) return "";
+    // A program of the current directory may come back as a relative path, which would no longer
+    // hold after a change of directory.
+    std::error_code ec;
+    const fs::path full = fs::absolute(*program, ec);
+    if (ec) return "";
+    const std::string name = dos::toDos(full);
+    // The directory found can hold a blank though the setting does not; the command has to stay
+    // one word, as a record's path and program are.
+    if (dos::splitCommand(name).size() != 1) return "";
+    return name + " ";
+}
+
+// The screen for a VORTA_EDITOR that gives no command.
+[[noreturn]] void editorSettingScreen(Console& con, const std::string& setting) {
+    const std::string lines[] = {
+        "The editor named by VORTA_EDITOR cannot be used!",
+        "VORTA_EDITOR=" + setting,
+        "The setting must name an existing program, without options and",
+        "without blanks in its full name. For example: C:\\TOOLS\\EDIT.",
+        "A name without a directory is looked for in the current directory",
+        "and then along the PATH.",
+        "Without the setting the editor of the VORTA set-up is used.",
+        "Press ENTER to quit.",
+    };
+    con.cls();
+    int row = 7;
+    for (const std::string& line : lines) con.at(row++, 5, line);
+    readLineAndEnd(con);
 }
 
 }  // namespace
@@ -90,10 +143,8 @@
         if (con.tool() == Tool::Lexiview) con.blank(row, 5, row <= 10 ? 44 : 46);
         con.at(row, 5, lines[i]);
     }
-    con.readLine();
-    con.cls();
     // Must not return, as the function has no value to give from here.
-    endProgram(1);
+    readLineAndEnd(con);
 }
 
 std::string profilePath(Console& con) {
@@ -171,11 +222,9 @@
 void unknownKeyScreen(Console& con, std::string_view key, std::string_view pressLine) {
     con.printLine("Unable to find code :" + std::string(key) + " in VORTA set-up");
     con.printLine(pressLine);
-    con.readLine();
-    con.cls();
     // Callers rely on this not returning: editorCommand would otherwise go on with an entry that
     // was not found.
-    endProgram(1);
+    readLineAndEnd(con);
 }
 
 std::string editorCommandOf(const ProfileEntry& toe) {
@@ -191,6 +240,15 @@
 }
 
 std::string editorCommand(Console& con) {
+    // The user's own editor goes first, so that a profile without a TOE record does not stop a
+    // user who has named one.
+    const std::string setting = editorSetting();
+    if (!setting.empty()) {
+        const std::string own = commandOfSetting(setting);
+        // No silent return to the profile: a mistyped name would start the wrong editor.
+        if (own.empty()) editorSettingScreen(con, setting);
+        return own;
+    }
     const ProfileEntry toe = con.tool() == Tool::Coeffit
                                  ? FindProfileEntryInFile("TOE", profilePath(con))
                                  : FindProfileEntry(con, "TOE");
@@ -203,9 +261,7 @@
         con.print("No editor installed!  Exit and install.");
         con.blank(8, 5, 44);
         con.print("Press any key to return to the VORTA shell. ");
-        con.readLine();
-        con.cls();
-        endProgram(1);
+        readLineAndEnd(con);
     }
     return command;
 }
